The simulated display accepts any byte values in a clock write or a basic schedule program write. It stores a clock of 30 February or hour 200 and reports success, and it does the same for a program that switches off at hour 25. A mistake in the application's date or time handling therefore goes unnoticed against the simulator. Such well-formed writes should be answered with a non-zero result that echoes the request, and the stored clock or program should stay as it was. Schedule hour 24 and minute 60 must remain writable, because the default programs use them. Malformed requests should still be refused as today.

The clock write handler, write_clock, checks only the shape of its arguments. It asks take_bytes for seven bytes, compares args.size() with 14, and then assigns all seven values to clock. The reply always starts with result 0. Nothing between parsing and storing looks at what the bytes mean, so month 0, day 31 in April and hour 200 are all kept and confirmed.

The basic schedule write, write_program, has the same weakness. It checks the argument length and the program index, copies the fields into the program and answers with result 0. An off time with hour 25 is stored as readily as one with hour 7. A simulator exists to show up mistakes in the application that talks to it, and here it confirms them.

The clock shows the problem well with the arguments 1A021E04173B00. They mean year 26, month 2, day 30, weekday 4, 23:59 and no daylight saving. Today the display stores 30 February and the reply body is 00C3121A021E04173B00. With the range check the reply body becomes 01C3121A021E04173B00, and the clock keeps the value it had before the request.

A schedule example behaves the same way. With seven entry bytes, the arguments 021900071E117F01 address program 2 with an off time of 25:00 and an on time of 7:30. Today the reply is 00C314021900071E117F01 and the program changes. Afterwards the reply starts with 01 instead of 00, the rest is identical, and program 2 is untouched.

There are two ways to say no here: the bare refusal that sim_reply::refusal builds, or a normal reply with a non-zero result byte. I choose the second. The constant kUnsupported is already described as the result byte of a reply that declines a request, and both write replies already carry a result byte in front of their code. The bare refusal stays reserved for requests that cannot be parsed or that name a program index which does not exist. That keeps "I did not understand you" apart from "I will not do that", and a test can tell the two apart.

A declined write should echo the values that were asked for, because the sender then sees which request the result belongs to. For an accepted write, the echo today is the requested bytes for the clock and the stored fields for a program. Those stored fields have just been copied from the request, so echoing the request bytes gives the same text in both handlers. One small helper that appends bytes as two hex digits each can therefore serve the accepted and the declined case.

For the date I rely on QDate::isValid instead of a table of month lengths. It covers month 0, month 13, day 0 and leap years in one call, and QTime::isValid does the same for the hour and the minute. Both come from the Qt core library, which the simulator already builds on. The wire carries a single year byte, so I have to pick a century. I read it as 2000 plus the byte and allow at most 99. Year 26 therefore has no 29 February, while year 28 has one.

The weekday needs some care. Nothing in the handler says whether Sunday is 0 or 7, so I accept 0 to 7 and decline only larger values. I also do not compare the weekday with the date, since that would depend on the same open numbering question and could turn away writes that are right. The daylight saving byte is a setting and not part of a date or time, so it is stored as given.

Schedule times follow a different rule from the clock. The constructor fills both time pairs of every program with 24 and 60, which lie one past the last real hour and minute and so probably mean "not set". An application that clears a program has to be able to write those values back. The upper bounds are therefore 24 and 60 inclusive, and I give the two numbers names so that the constructor and the check cannot drift apart.

I judge the hour and the minute of a schedule time separately. A pair such as hour 24 with minute 0 is accepted, because nothing settles whether a half-cleared time is wrong, and declining it might break a sender that clears only the hour. The input, day mask, flags and picture mode are not times, so they are left alone as well.

The order of operations matters most in write_program. The present loop writes straight into the stored program through a reference, so a check placed after it would come too late. I build the wanted program as a copy of the stored one, overlay the fields that were sent, check the copy and assign it only when it passes. Starting from a copy also preserves the present rule that fields past schedule_entry_bytes keep their previous values. A seven-byte write, for instance, still leaves the picture mode alone.

The clock gets the same treatment: the bytes become a clock_state first, and the member is replaced only if that value is acceptable. Since read_clock and write_clock have to agree on the wire order, I put the two conversions next to each other and let read_clock use one of them. Its reply keeps the code C311 and the same seven fields. Reading does no checking, so a test that puts an odd value straight into the public clock member still reads it back.

Parsing becomes shorter without changing what is refused. sim_args::exact_bytes is declared as exactly the given number of bytes with nothing after them, which is what the pair of take_bytes and the size comparison expresses now. A clock write with six bytes, with eight bytes or with a character that is not hexadecimal still gets the bare refusal. The same holds for a program index of 7 or more.

A test should pin down both halves of each outcome: the result byte and the state afterwards. For the clock I would cover 29 February in years 26 and 28, hour 24, minute 60 and month 0. For programs I would cover hour 25 and minute 61 in the off and the on pair, and the 24 and 60 defaults being accepted. Existing tests that write deliberately odd clock or program values would now see result 01, which still has to be checked, but sensible values get the same replies as before.

@@ -2,15 +2,19 @@
  * Answers one simulated display's protocol requests by message type. 'A' bodies go through
  * scripted replies and then a prefix table of command handlers, 'C' and 'E' go to parameter_reply,
  * and any other type is refused. Each handler checks its hex arguments and refuses malformed ones.
- * Otherwise it changes the display's public state and builds a 'B' reply that echoes what was
- * done. The constructor sets up the generic display's default controls and schedule programs, and
- * reads time_scale from the environment once.
+ * A clock or schedule write with a date or time field out of range is declined with result 01 and
+ * changes nothing. Otherwise a handler changes the display's public state and builds a 'B' reply
+ * that echoes what was done. The constructor sets up the generic display's default controls and
+ * schedule programs, and reads time_scale from the environment once.
  */
 #include "simulator/sim_display.h"
 
 #include "simulator/sim_args.h"
 #include "simulator/sim_control_codes.h"
 #include "simulator/sim_hex.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,15 @@
 constexpr quint8 kUnsupported = 0x01;
 // The power mode that refuses_power_on declines.
 constexpr quint32 kPowerOn = 1;
+// What a schedule time holds in place of an hour or a minute that is not set. They are also the
+// largest values those fields may take.
+constexpr quint8 kHourNotSet = 24;
+constexpr quint8 kMinuteNotSet = 60;
+// The clock's year field counts from this year and has two decimal digits.
+constexpr int kClockCentury = 2000;
+constexpr quint8 kLastClockYear = 99;
+// Sunday may be numbered 0 or 7, so both are let through.
+constexpr quint8 kLastWeekday = 7;
 
 // The scale the application's waits run at when started beside this
 // simulator: the same environment variable, 1 when unset or not a number >= 0.
@@ -41,8 +54,59 @@
     "vcp(02 04 05 08 10 12 14(01 05 06 08 0B) 16 18 1A 60(01 03 11) D6(01 04))"
     "mccs_ver(2.1)mpu_ver(1.000))";
 
+using sim_args::exact_bytes;
 using sim_args::hex_text;
 using sim_args::take_bytes;
+
+// The fields of |c| in wire order, as both clock commands carry them.
+QList<quint8> clock_bytes(const sim_display::clock_state &c)
+{
+    return {c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.daylight_saving};
+}
+
+// The clock that seven bytes in wire order describe, whether or not it can exist.
+sim_display::clock_state clock_from_bytes(const QList<quint8> &b)
+{
+    sim_display::clock_state c;
+    c.year = b.at(0);
+    c.month = b.at(1);
+    c.day = b.at(2);
+    c.weekday = b.at(3);
+    c.hour = b.at(4);
+    c.minute = b.at(5);
+    c.daylight_saving = b.at(6);
+    return c;
+}
+
+// Whether |c| is a date and time that exist. The weekday is checked for its range only, not
+// against the date, and the daylight saving byte is taken as given.
+bool clock_can_show(const sim_display::clock_state &c)
+{
+    if (c.year > kLastClockYear || c.weekday > kLastWeekday)
+        return false;
+    // Example: 29 February passes for year 28 and fails for year 26.
+    return QDate::isValid(kClockCentury + c.year, c.month, c.day) && QTime::isValid(c.hour, c.minute, 0);
+}
+
+// Whether both fields of a schedule time are in range; each may be "not set" on its own.
+bool program_time_allowed(quint8 hour, quint8 minute)
+{
+    return hour <= kHourNotSet && minute <= kMinuteNotSet;
+}
+
+// Whether the off time and the on time of |p| are allowed; its other fields are not judged.
+bool program_can_hold(const sim_display::schedule_program &p)
+{
+    return program_time_allowed(p[0], p[1]) && program_time_allowed(p[2], p[3]);
+}
+
+// |reply| followed by each of |bytes| as two hex digits.
+sim_reply with_bytes(sim_reply reply, const QList<quint8> &bytes)
+{
+    for (quint8 v : bytes)
+        reply.hex(v, 2);
+    return reply;
+}
 
 } // namespace
 
@@ -105,9 +169,9 @@
     controls.set(kColourPreset, 5, 11);
     controls.set(kInput, 17, 255);
     controls.set(kPower, 1, 4);
-    // All seven programs start with 24 and 60 in both time pairs and zero in the remaining fields.
+    // All seven programs start with both times not set and zero in the remaining fields.
     for (schedule_program &p : programs)
-        p = {24, 60, 24, 60, 0, 0, 0, 0};
+        p = {kHourNotSet, kMinuteNotSet, kHourNotSet, kMinuteNotSet, 0, 0, 0, 0};
 }
 
 sim_reply sim_display::handle(char type, const QByteArray &body)
@@ -257,27 +321,23 @@
 
 sim_reply sim_display::read_clock(const QByteArray &)
 {
-    sim_reply reply('B');
-    reply.hex(0xC311, 4);
-    // Seven fields in wire order, two hex digits each, in the same order write_clock reads them.
-    for (quint8 v : {clock.year, clock.month, clock.day, clock.weekday, clock.hour, clock.minute,
-                     clock.daylight_saving})
-        reply.hex(v, 2);
-    return reply;
+    // Sent as it stands: a value that a test put into the clock directly is not checked here.
+    return with_bytes(sim_reply('B').hex(0xC311, 4), clock_bytes(clock));
 }
 
 sim_reply sim_display::write_clock(const QByteArray &args)
 {
     QList<quint8> b;
-    // take_bytes reads the seven bytes, and the size check turns away any characters beyond them.
-    if (!take_bytes(args, 7, &b) || args.size() != 14)
-        return sim_reply::refusal('B');
-    clock = clock_state {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
-    sim_reply reply('B');
-    reply.hex(0, 2).hex(0xC312, 4);
-    for (quint8 v : b)
-        reply.hex(v, 2);
-    return reply;
+    // Anything but exactly seven bytes is refused outright, before their values are looked at.
+    if (!exact_bytes(args, 7, &b))
+        return sim_reply::refusal('B');
+    const clock_state wanted = clock_from_bytes(b);
+    // Example: 30 February or hour 24 is declined with result 01, and the clock keeps its value.
+    const bool accepted = clock_can_show(wanted);
+    if (accepted)
+        clock = wanted;
+    // The fields go back as they came, whether they were stored or not.
+    return with_bytes(sim_reply('B').hex(accepted ? 0 : kUnsupported, 2).hex(0xC312, 4), b);
 }
 
 sim_reply sim_display::read_program(const QByteArray &args)
@@ -301,17 +361,18 @@
     QList<quint8> b;
     // Example: with 7 entry bytes, the arguments must be exactly 16 hex digits: an index and seven
     // fields.
-    if (!take_bytes(args, 1 + schedule_entry_bytes, &b) || args.size() != 2 * (1 + schedule_entry_bytes)
-        || b.at(0) >= kPrograms)
-        return sim_reply::refusal('B');
-    schedule_program &p = programs[b.at(0)];
-    // Fields past schedule_entry_bytes keep their previous values.
+    if (!exact_bytes(args, 1 + schedule_entry_bytes, &b) || b.at(0) >= kPrograms)
+        return sim_reply::refusal('B');
+    // Built on a copy, so that a declined write leaves the program whole. Fields past
+    // schedule_entry_bytes keep their previous values.
+    schedule_program wanted = programs[b.at(0)];
     for (int i = 0; i < schedule_entry_bytes; ++i)
-        p[static_cast<size_t>(i)] = b.at(1 + i);
-    sim_reply reply('B');
-    reply.hex(0, 2).hex(0xC314, 4).hex(b.at(0), 2);
-    // Echoes what was stored, read back from the program.
-    for (int i = 0; i < schedule_entry_bytes; ++i)
-        reply.hex(p[static_cast<size_t>(i)], 2);
-    return reply;
-}
+        wanted[static_cast<size_t>(i)] = b.at(1 + i);
+    // Example: hour 24 with minute 60 is stored as "not set", while hour 25 is declined with
+    // result 01.
+    const bool accepted = program_can_hold(wanted);
+    if (accepted)
+        programs[b.at(0)] = wanted;
+    // The index and the fields go back as they came, whether they were stored or not.
+    return with_bytes(sim_reply('B').hex(accepted ? 0 : kUnsupported, 2).hex(0xC314, 4), b);
+}
